When a process ends while a background transfer's record is being made or removed, a body, download or ended file can stay in the session's folder with no record beside it. Nothing uses such a file again, yet later sessions leave it there unless a trim happens to replace the whole folder. A task that runs again likewise keeps the download and ended mark of its earlier transfer.

A session that takes up the unfinished tasks should clear these files without waiting for their removal. Files of running tasks, and of outcomes still to be handed over, must stay.

The folder of a background session holds more than the record files. `add` makes the folder, writes the upload's bytes to a file with `kBodySuffix`, and only then writes the record itself. That order is right, because a record then never names a body that was not written. It does leave a window, though: a process that ends between the two writes leaves a body with no record.

`claimUnfinished` is the natural place to repair this, and at present it does not. It walks the folder and uses the names ending in `kEndedSuffix` to fill the `ended` set. The tasks themselves come from the names ending in `kRecordSuffix`. A body or download whose record is missing is neither, so it simply stays where it is. The trim can take such files away when it replaces the folder, but that depends on the number of records or on the walk reaching its bound, not on whether a file is of any use.

Take a folder whose one file is `A.body`. Under the present lines `ended` is empty, no record is found, and assuming limits above one nothing is trimmed, so `A.body` is still there after the call and after every later one like it. With the new lines, `lacksRecord` derives the path of `A.task`, finds it neither among the walked records nor among the claims, and asks `FileIO::exists`. The answer is that nothing is there, so `A.body` goes into `unused` and is moved out of the folder before the call returns.

The second kind of dead file stands beside a record that is still good. When the recorded outcome cannot be read, or its download is no longer a regular file, the task runs again, but an ended mark beside the record survives. A record with no outcome can also have a download file beside it, probably because a process ended after moving the file there and before writing the outcome. That file serves nobody, since a second transfer brings its own.

So I also look at each record that is about to be claimed without an outcome and collect its download and its mark. For a record `B.task` with no outcome and a `B.download` beside it, today's code claims the record and leaves the file. The new code claims the same record and drops the file. If `B.task` has a readable outcome that names the download, and `B.download` is a regular file, `record.outcome` stays set and nothing of `B` is collected, so it can still be handed over.

The stale mark deserves the same care as the bytes. The trim sorts records with a mark ahead of the others, because handing over an outcome sends nothing. A record whose outcome has been discarded no longer belongs in that group. Once its mark is gone, a later session that has to choose which records to keep ranks it as a task that runs again, which is what it is.

The main danger is deleting a file that a running task owns. `add` puts the record's path into the claims before it writes anything, and `claimUnfinished` holds the claims' mutex throughout. A body that another thread has just written therefore has a claimed record path, even if the record itself does not exist yet. `lacksRecord` checks the claims and answers false for it. Judging by the absence of the `.task` file alone would be wrong, because it would delete the body of an upload that is just starting.

The walk is bounded, so a record that was not walked is not necessarily missing. That is why the set of walked records is only a shortcut that saves a lookup, and a negative answer is confirmed with `FileIO::exists`. That function answers a `Result<bool>`, and I count the record as missing only when the result is ok and false. If the lookup itself fails, the file stays, and a later session can judge it again.

An interrupted trim needs one more condition. A trim moves the kept records to a folder named with `kKeptSuffix`, and `claimUnfinished` should already have put such files back by the time it walks. If that folder could not be read, though, a record may still be in it while its body is in the main one. I therefore skip the search for files without a record while `siblings` still finds a folder with that suffix. Waiting for a later session costs some disk space, whereas a wrong guess would cost an upload.

For the removal itself, calling `FileIO::remove` on each file would be the shortest code. But a download can be large, and the session being made would wait for each one while the claims are locked. The code already has a way round this: folders named with `kDroppedSuffix` are removed on a background queue, and that removal holds the app's background time. `dropFiles` makes one such folder and renames the files into it, so their size no longer matters to the caller.

Failures on that path are mild. If the folder cannot be made, or one rename fails, the file stays and a later session tries again. A background removal that is already under way might pick up the new folder while files are still being moved into it. In that case a rename can fail, or the folder can survive that pass, and both are again left to a later session. `dropFiles` does nothing for an empty list, so an ordinary session makes no extra folder.

The call to `removeDroppedInTheBackground` has to move. Today it comes before the records are read, but some of the files to drop are only known after that. Calling it in both places would not work reliably, because a second call made while the first removal is running would return at once. One call after `dropFiles` covers both the trim's folder and the new one. When the trim has replaced the whole folder, `unused` is cleared, since those files left with the old folder.

Callers should notice no other difference. The signatures are the same, as are the order of the records and the message of the trim. I add no log line for the dropped files, because a process that ends at a bad moment is an expected event here and no task is lost. The comments on `kDroppedSuffix` and on the background removal speak only of dropped records, so they need to cover these files as well.

A test should put a lone body, a lone download and a lone mark into the folder, claim the records, and expect the folder to be empty. A second case should put a download beside a record without an outcome, and expect the record to be returned and the file to be gone. Two cases guard the other side: a recorded download must keep its file, and the body of a task this process has added must survive another claim. The removal of the dropped folder happens in the background, so a check on it has to wait.

@@ -39,7 +39,10 @@
 constexpr const char* kEndedSuffix = ".ended";
 // Beside the folder while a trim runs, "<folder><suffix><unique>": the records it keeps.
 constexpr const char* kKeptSuffix = ".kept-";
-// Beside the folder once a trim is done: the dropped records, removed in the background.
+// The files that may stand beside a record: without it, nothing uses them.
+constexpr const char* kCompanionSuffixes[] = {kBodySuffix, kDownloadSuffix, kEndedSuffix};
+// Beside the folder once files were dropped from it (the records a trim leaves out, the files no
+// task uses any more): removed in the background.
 constexpr const char* kDroppedSuffix = ".dropped-";
 // A folder of any size is looked at no further than this many entries: room for the records a
 // session takes up, many times over.
@@ -174,7 +177,18 @@
   return found;
 }
 
-// Removes the folders of dropped records on a background queue: whatever their size, they never
+// Moves the files out of the folder into a new one beside it, for removeDroppedInTheBackground:
+// a body or a download may be large, and the session does not wait for its removal. What cannot
+// be moved stays where it is, for a later session. The caller holds the claims.
+void dropFiles(const std::string& dir, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  const std::string dropped = dir + kDroppedSuffix + UUID().UUIDString();
+  if (FileIO::makeFolder(dropped)) return;
+  for (const std::string& path : files)
+    (void)HomeFolder::rename(path.c_str(), (dropped + path.substr(dir.size())).c_str());
+}
+
+// Removes the folders of dropped files on a background queue: whatever their size, they never
 // hold back the session. The removal holds the app's background time while it runs, so that the
 // end of a run waits for it (within what the app allows) rather than cutting it short at every
 // run; one a process did not finish is taken up by a later session. Only one removal runs at a
@@ -240,6 +254,24 @@
 // The record's name of a file of the folder ("<dir>/<name><suffix>").
 std::string nameOf(const std::string& dir, const std::string& path, std::string_view suffix) {
   return path.substr(dir.size() + 1, path.size() - dir.size() - 1 - suffix.size());
+}
+
+// Whether the file is a body, a download or a mark whose record is gone or was never written, as
+// a process ended while it made or removed the record leaves one. `records` are the paths of the
+// records a walk found. A task of this process claims its record before it writes any file, so
+// none of its files counts (the caller holds the claims).
+bool lacksRecord(const std::string& dir, const std::string& path,
+                 const std::set<std::string>& records) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (!hasSuffix(path, suffix)) continue;
+    const std::string record = dir + "/" + nameOf(dir, path, suffix) + kRecordSuffix;
+    if (records.count(record) || claims().paths.count(record)) return false;
+    // A walk that stopped at its bound may have missed the record: it must be known not to be
+    // there.
+    auto there = FileIO::exists(record);
+    return there.ok() && !*there;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,6 +317,8 @@
     claims().paths.insert(path);
   }
   OptionalError error = FileIO::makeFolder(dir);
+  // The body first, so that no record is ever without it: a body alone, left by a process ended
+  // between the two, is dropped by a later session (claimUnfinished).
   if (!error && uploadData)
     error = FileIO::writeAtomically(dir + "/" + name + kBodySuffix, *uploadData, 0600);
   if (!error) error = FileIO::writeAtomically(path, bytes, 0600);
@@ -375,8 +409,18 @@
   // over first (handing it over removes what the task's owner has done with, such as a package a
   // server accepted, and sends nothing), then the last written.
   std::set<std::string> ended;
-  for (const std::string& path : *files)
+  std::set<std::string> records;
+  for (const std::string& path : *files) {
     if (hasSuffix(path, kEndedSuffix)) ended.insert(nameOf(dir, path, kEndedSuffix));
+    if (hasSuffix(path, kRecordSuffix)) records.insert(path);
+  }
+  // The files no task uses any more, dropped below. Those without a record are left alone while
+  // an unfinished trim's folder still stands beside this one: their records may lie in it.
+  std::vector<std::string> unused;
+  if (siblings(dir, kKeptSuffix).empty()) {
+    for (const std::string& path : *files)
+      if (lacksRecord(dir, path, records)) unused.push_back(path);
+  }
   struct Unclaimed {
     bool ended;
     std::int64_t changed;
@@ -413,6 +457,9 @@
         const std::string name = nameOf(dir, path, kRecordSuffix);
         if (std::find(kept.begin(), kept.end(), name) == kept.end()) removeFiles(dir, name);
       }
+    } else {
+      // The files without a record went with the old folder.
+      unused.clear();
     }
     Log::error("Background session " + identifier + ": dropped the " + std::to_string(over) +
                " oldest task records of earlier runs, over the " + std::to_string(maxUnfinished) +
@@ -421,7 +468,6 @@
                           : ", and all beyond the first " + std::to_string(maxWalked) +
                                 " files of their folder"));
   }
-  removeDroppedInTheBackground(dir);
   for (auto& [hasEnded, changed, name] : unclaimed) {
     const std::string path = dir + "/" + name + kRecordSuffix;
     Record record;
@@ -478,10 +524,21 @@
           (HomeFolder::lstat(record.outcome->file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
         record.outcome.reset();
     }
+    // A task that runs again has no use for the download its earlier transfer left, and the mark
+    // would have a later trim take its record for one whose outcome waits to be handed over.
+    if (!record.outcome) {
+      for (const char* suffix : {kDownloadSuffix, kEndedSuffix}) {
+        const std::string left = dir + "/" + record.name + suffix;
+        if (auto there = FileIO::exists(left); there.ok() && *there) unused.push_back(left);
+      }
+    }
     claims().paths.insert(path);
     found.push_back(
         {std::move(record), (*value)["written"].doubleOr(0), (*value)["sequence"].intOr(0)});
   }
+  // Once for what a trim dropped and for the unused files: only one removal runs at a time.
+  dropFiles(dir, unused);
+  removeDroppedInTheBackground(dir);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return a.written != b.written ? a.written < b.written : a.sequence < b.sequence;
   });
